The two pictures that the demo puts in its news feed show the same thing: two pale circles on a gradient. The colours are the only difference, so a person looking at the feed cannot tell from a picture which note it belongs to, and a client that mixes the two up is easy to miss. Make each picture show its note's subject: a list of changes for the note about this version, and maintenance work with its hour for the notice. Edges should look smooth. File names, picture size and PNG format, and the feed's contents stay the same.

The demo builds both news pictures with one function, `picture`, which takes two colours and nothing else. It fills a 640 by 360 image with a diagonal gradient, puts two see-through white circles on it at fixed places, and returns the PNG bytes. Since the colours are the only parameters, "esta-versao.png" and "aviso.png" have the same shapes in the same positions.

That is a weakness in demo content. These pictures exist so that somebody can look at the what's-new feed and judge it. If a client shows the notice's picture beside the release note, the only clue is that orange and pink stand where violet and green should be. A reader has to know the intended colours, and someone who distinguishes hues poorly has even less to go on.

So `picture` needs a third input that says what to draw in front. I pass a function that takes the painter and a colour. The gradient, the circles and the PNG encoding stay in one place, and each subject is a small function of its own. An enum with a switch inside `picture` would also work, but it adds a type and a branch that only repeat the choice the two call sites already make.

Writing a caption such as the version number into the picture is tempting, but I avoid text. It depends on the fonts installed where the demo runs and would need a language, while the notes carry their words in three languages. Plain shapes render without fonts and need no translation. Bundling real image files is the other option, but it would give up the advantage of pictures that are drawn in memory.

For the release note I draw a sheet with a heading bar and three bulleted lines, plus two four-pointed sparkles beside it. This reads as a list of what is new. The sheet spans 220 to 420 horizontally and 70 to 290 vertically, so it sits in the middle of the picture with a margin on every side. If a client crops the sides moderately, the subject survives.

For the notice I draw a cog and a clock. The cog is centred at (280, 190) with radius 96, and the clock at (430, 120) with radius 60. The centres are about 165.5 pixels apart and the radii add up to 156, so the two shapes do not touch. The clock face has twelve dots and a wedge that marks the hour between two and three, which is when the notice says calls may drop.

The wedge is where an angle mistake is easiest. `QPainter::drawPie` counts in sixteenths of a degree, counter-clockwise, starting from three o'clock. A start of 0 and a span of 30 * 16 therefore cover the thirty degrees from three back to two, which is the wanted hour. `QLineF::fromPolar` uses the same direction and the same zero, so the helper that places the dots and the cog's teeth agrees with the pie.

The cog's hole relies on the fill rule. A `QPainterPath` fills by the odd-even rule by default, so an ellipse added inside the closed outline stays open and the gradient shows through it. That avoids boolean operations on paths, which would be more work for the same shape. I state this in a comment, because the rule is a default that nothing in the code sets.

The brush needs a clear contract. `picture` sets it to nearly opaque white, with alpha 235, just before it calls the subject. Each subject draws its white parts first and then switches to the colour it receives for the details. That colour is the first colour of the gradient, so the details match the background without another parameter. The pen is already `Qt::NoPen` at that point, so no outlines appear.

Antialiasing is off today, because no render hint is set. That is tolerable for two faint circles, but the slanted teeth and the curved sparkles would look ragged in nearly opaque white. I switch it on right after the painter is created. It smooths the rims of the existing circles too, which is part of the wanted result. The gradient rectangle lies on whole pixels, so it still covers the full image.

Take the pixel at (320, 180) in the release picture. It lies on the middle of the gradient and outside both circles, so today it is about (61, 138, 216), halfway between the two colours. With the sheet in front it falls between the first and second lines and becomes roughly (240, 246, 252). In the notice's picture the same pixel is about (236, 100, 92) today, and it becomes nearly white because it lies on the cog's body.

The pixel at (449, 115) in the notice's picture shows the wedge. Today it is gradient under the larger pale circle. Afterwards it lies inside the wedge and is exactly the first colour, 0xff8a3d, because the detail colour is opaque. Its mirror image across the clock's centre line, near (411, 115), stays on the white face. The cog's centre at (280, 190) keeps its gradient colour, since the hole is open there and neither circle reaches it.

The PNG bytes of both files change, so anything that compares those bytes exactly would notice. Such a comparison seems unlikely for generated demo pictures, but it is worth a check. The keys in `newsPictures` are the same, and the feed's records receive no new value. The notice's comment should say that its picture marks the hour, because the wedge is fixed in the drawing and somebody who changes the hour in the texts has to change it as well. The description at the top of the file should also mention that each picture shows its note's subject.

A test should decode both stored pictures and check that they are 640 by 360. It should then sample a few points well inside the shapes: the sheet in the release picture, and the wedge, the opposite side of the clock face and the cog's hole in the notice's picture. Points near an edge are a poor choice, because antialiasing blends them. Comparing whole files would tie the test to the PNG encoder and to the rasteriser, which says nothing about whether the right subject is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds two JSON feeds in the fake service's records, one of news notes and one of brands, with
- * texts in Portuguese, English and Japanese. The pictures are drawn in memory and stored under
- * bare file names, and the notes refer to them by paths that end in those names. No route is
- * registered here: the function fills the records and leaves serving them to the service. The
- * feeds are assigned whole, so a second call replaces them instead of adding to them.
+ * texts in Portuguese, English and Japanese. The pictures are drawn in memory, each with the
+ * subject of its note in front, and stored under bare file names. The notes refer to them by paths
+ * that end in those names. No route is registered here: the function fills the records and leaves
+ * serving them to the service. The feeds are assigned whole, so a second call replaces them
+ * instead of adding to them.
  */
 #include "support/demo_service/demo_remote_content.h"
 
@@ -12,7 +13,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 namespace plimor::test {
 
@@ -20,11 +24,77 @@
 
 namespace {
 
-// A 16:9 picture in two colours, as PNG.
-QByteArray picture(QColor from, QColor to)
+// Draws what a picture is about, in front of its gradient. The painter comes without a pen and with
+// a white brush; `ink` is the colour for details on the white shapes.
+using DrawSubject = void (*)(QPainter &painter, QColor ink);
+
+// The point at `radius` from `centre`, `degrees` counter-clockwise from three o'clock.
+QPointF around(QPointF centre, qreal radius, qreal degrees)
+{
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
+
+// A star of four points whose sides bend in towards the centre.
+QPainterPath sparkle(QPointF centre, qreal radius)
+{
+    QPainterPath path(around(centre, radius, 0));
+    for (int degrees = 90; degrees <= 360; degrees += 90)
+        path.quadTo(centre, around(centre, radius, degrees));
+    return path;
+}
+
+// A cog of eight teeth. The hole in its middle stays open because a path fills by the odd-even
+// rule unless it is told otherwise.
+QPainterPath cog(QPointF centre, qreal radius)
+{
+    QPolygonF outline;
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        const qreal middle = tooth * 45;
+        outline << around(centre, radius * 0.78, middle - 15) << around(centre, radius, middle - 9)
+                << around(centre, radius, middle + 9) << around(centre, radius * 0.78, middle + 15);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.addEllipse(centre, radius * 0.32, radius * 0.32);
+    return path;
+}
+
+// A sheet with a heading and three bulleted lines, and a sparkle on either side of it.
+void drawRelease(QPainter &painter, QColor ink)
+{
+    painter.drawRoundedRect(QRectF(220, 70, 200, 220), 16, 16);
+    painter.drawPath(sparkle(QPointF(462, 82), 34));
+    painter.drawPath(sparkle(QPointF(184, 262), 22));
+    painter.setBrush(ink);
+    painter.drawRoundedRect(QRectF(244, 98, 120, 18), 9, 9);
+    for (int line = 0; line < 3; ++line) {
+        const qreal top = 150 + 44 * line;
+        painter.drawEllipse(QPointF(250, top + 6), 6, 6);
+        painter.drawRoundedRect(QRectF(270, top, 126, 12), 6, 6);
+    }
+}
+
+// A cog and a clock on which the hour from two to three is marked.
+void drawMaintenance(QPainter &painter, QColor ink)
+{
+    const QPointF clock(430, 120);
+    painter.drawPath(cog(QPointF(280, 190), 96));
+    painter.drawEllipse(clock, 60, 60);
+    painter.setBrush(ink);
+    for (int hour = 0; hour < 12; ++hour)
+        painter.drawEllipse(around(clock, 50, hour * 30), 3, 3);
+    // A pie counts counter-clockwise from three o'clock in sixteenths of a degree, so its first
+    // thirty degrees reach back to two.
+    painter.drawPie(QRectF(clock - QPointF(40, 40), QSizeF(80, 80)), 0, 30 * 16);
+}
+
+// A 16:9 picture of one subject on a gradient of two colours, as PNG.
+QByteArray picture(QColor from, QColor to, DrawSubject drawSubject)
 {
     QImage image(640, 360, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 640, 360);
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
@@ -35,6 +105,9 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawEllipse(QPointF(480, 120), 90, 90);
     painter.drawEllipse(QPointF(160, 260), 50, 50);
+    // Nearly opaque, so that the subject stands out from the circles behind it.
+    painter.setBrush(QColor(255, 255, 255, 235));
+    drawSubject(painter, from);
     // The painter lets go of the image here, so that the drawing is finished before the pixels are
     // encoded.
     painter.end();
@@ -63,8 +136,10 @@
     // Drops the build part after the plus sign: "1.2.3+45" gives "1.2.3", and a version without a
     // plus stays whole. The first note thus follows whichever client version this was built with.
     const QString version = build::clientVersion.section(u'+', 0, 0);
-    records.newsPictures.insert(u"esta-versao.png"_s, picture(QColor(0x5b, 0x4b, 0xff), QColor(0x1f, 0xc8, 0xb0)));
-    records.newsPictures.insert(u"aviso.png"_s, picture(QColor(0xff, 0x8a, 0x3d), QColor(0xd9, 0x3d, 0x7a)));
+    records.newsPictures.insert(u"esta-versao.png"_s,
+                                picture(QColor(0x5b, 0x4b, 0xff), QColor(0x1f, 0xc8, 0xb0), drawRelease));
+    records.newsPictures.insert(u"aviso.png"_s,
+                                picture(QColor(0xff, 0x8a, 0x3d), QColor(0xd9, 0x3d, 0x7a), drawMaintenance));
     // The picture path has no leading slash here, while the notice below has one, so the feed
     // holds both spellings.
     const JsonMap current{
@@ -82,7 +157,8 @@
                              {u"「最新情報」ページですべてのお知らせを見られます。"_s,
                               u"「情報」にWendaxのほかのブランドを表示します。"_s})}}}};
     // Carries an id and a type where the other two notes carry "versao". The client version stands
-    // under "noAr" instead.
+    // under "noAr" instead. The clock in its picture marks the hour that the texts name, so a
+    // change of that hour belongs in `drawMaintenance` too.
     const JsonMap notice{
         {u"tipo"_s, u"servidor"_s},
         {u"id"_s, u"demo-manutencao"_s},
